The two soup tests in the ADO robustness suite always run the same random inputs, because their generator seeds are written into the code. Looking for new failures therefore means rebuilding. Setting the environment variable `ADO_SOUP_SEED` should run both tests with that seed, and a value that is not a 32-bit number should fail them. Without the variable, the inputs stay as they are today.

A failure within a round must also be traceable. It should give the seed and the statement or criterion in readable form, including when a standard exception other than `DbException` escapes.

Both tests build their inputs from a `std::mt19937` with a literal seed, 20240607 for the SQL soups and 77 for the criteria. That makes a normal run repeatable, and I want to keep it. It also means that the 3000 statements and 5000 criteria are the same on every run, so after the first pass the tests only guard against regressions. Trying other inputs takes a source change and a rebuild, which is a high price for something a random test should offer cheaply.

Another seed only helps if a failure can be traced to its input, and today that mostly fails. Only the `ASSERT_NO_THROW` around `RewriteSql` prints the statement. The checks on `e.error.hr` and `e.error.description` after `Execute` do not say which soup raised the error, and nothing in the criteria loop names the criterion. If `Execute` or `SetFilter` throws something other than a `DbException`, the exception leaves the test body and the round's input is lost with it.

The one message that does exist narrows each `wchar_t` to a `char`. For the piece `\x00e9` that gives the lone byte 0xE9, and for `\xFFFF` it gives 0xFF. Neither is valid UTF-8 alone, and a terminal is likely to show both as the same replacement mark. I prefer to write printable ASCII as it is and everything else as its code in hex, so these two pieces read `\x{e9}` and `\x{ffff}`. The result can be copied into a focused test without guessing.

For the seed I choose an environment variable over a random default. A seed drawn from the clock would make ordinary runs differ from one another, and an unrelated change could then appear to break the suite. The test support already selects its engine through the environment, so this follows an existing habit. With `ADO_SOUP_SEED` unset, `SoupSeed` returns the number the test passes in, so the generators start from 20240607 and 77 and produce the same sequences as now. With it set to 5, both generators start from 5.

A mistyped seed must not quietly fall back to the built-in one, because the person running the test would believe new inputs had been tried. `std::from_chars` into a `std::uint32_t` lets me require that the whole text is consumed. So `5x` is refused because of the trailing letter, `4294967296` because it is one past the range, and an empty value because it holds no digits. Each refusal throws `std::invalid_argument` with the offending text, which fails the test before its first round. I avoid `std::stoul` because it would accept `5x` as 5.

For the messages, `SCOPED_TRACE` suits this better than adding text to every check. One trace per test gives the seed in the form in which it can be set again, and one per round gives the input, so every assertion in those scopes carries both. A trace is gone once an exception has unwound past it, however, so it does nothing for an exception that escapes the test body. That is why I also catch `std::exception` after `DbException` and call `FAIL()` there, while the traces are still alive. The order matters because `DbException` derives from `std::runtime_error`. The outcome is the same as before: the test fails and stops at that round.

The check that `succeeded` is above zero stays for any seed. Among 3000 soups, many of them only a piece or two long, some valid statement is very probable, though a chosen seed does not strictly guarantee it. If it ever fails, the seed trace shows which run it was. The comment there speaks of the fixed seed, so it needs new wording.

No existing check is loosened, and a default run feeds the same inputs to the same calls. The extra cost is one formatted string per round, which should be small beside the work of parsing or executing. I see no need for a separate test of the seed helper: the default path runs every time, and a bad value makes itself known at once.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/ado/database.h"
 #include "platform/ado/rowset.h"
@@ -27,6 +33,35 @@
   }
   return out;
 }
+
+// The seed of a test's generator: the environment variable ADO_SOUP_SEED when it is set, to try
+// other inputs without a rebuild, else the test's own. A value that is no 32-bit number throws, so
+// that a mistyped seed is not taken for a run with new inputs.
+std::uint32_t SoupSeed(std::uint32_t ownSeed) {
+  const char* text = std::getenv("ADO_SOUP_SEED");
+  if (!text) return ownSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument("ADO_SOUP_SEED is no 32-bit number: " + std::string(text));
+  return seed;
+}
+
+// An input as failure messages show it: printable ASCII as it is, any other character as its
+// code in hex, \x{e9}.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  return out.str();
+}
 }  // namespace
 
 // Each soup goes first through RewriteSql, which must not throw, and is then executed on a real
@@ -45,15 +80,16 @@
         L"ISNULL", L"WITH", L"(NOLOCK)", L"--", L"/*", L"*/", L";", L"SET", L"NOCOUNT", L"ON", L"BEGIN", L"TRAN",
         L"CREATE", L"TABLE", L"IDENTITY(1,1)", L"DATEADD", L"day", L"@@IDENTITY", L"LEFT", L"AS", L"x", L"=",
         L"\x00e9", L"\xFFFF", L"0x1F", L"1e9", L".5", L"dbo", L"."};
-    std::mt19937 gen(20240607);
+    const std::uint32_t seed = SoupSeed(20240607);
+    SCOPED_TRACE("ADO_SOUP_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     int succeeded = 0;
     for (int round = 0; round < 3000; ++round) {
       // Each statement has between 1 and 14 pieces.
       std::wstring sql = Soup(gen, pieces, 1 + static_cast<int>(gen() % 14));
+      SCOPED_TRACE("statement: " + Printable(sql));
       RewrittenSql rw;
-      // In the failure message each wchar_t is narrowed to a char, which is enough to show which
-      // input failed.
-      ASSERT_NO_THROW(rw = RewriteSql(sql)) << std::string(sql.begin(), sql.end());
+      ASSERT_NO_THROW(rw = RewriteSql(sql));
       // Binds one integer 1 per placeholder the rewriter counted, so a failure comes from the
       // statement text and never from a missing binding.
       std::vector<Value> params(static_cast<std::size_t>(rw.paramCount), Value::Int(VKind::I4, 1));
@@ -63,10 +99,13 @@
       } catch (const DbException& e) {
         EXPECT_LT(e.error.hr, 0);
         EXPECT_FALSE(e.error.description.empty());
+      } catch (const std::exception& e) {
+        // Caught here, while the traces still name the seed and the statement.
+        FAIL() << "not a DbException: " << e.what();
       }
     }
-    // The fixed seed makes the run repeatable. At least one soup must be valid, so the success
-    // path is exercised too.
+    // The seed makes the run repeatable. At least one soup must be valid, so the success path is
+    // exercised too.
     EXPECT_GT(succeeded, 0);
   }
 }
@@ -86,16 +125,21 @@
   const std::vector<std::wstring> pieces = {L"id", L"name", L"[name]", L"=", L"<>", L"<", L">=", L"LIKE", L"'a*'",
                                             L"'", L"#2024-01-01#", L"#", L"1", L"-2.5", L"NULL", L"AND", L"OR", L"(",
                                             L")", L"IS", L"NOT", L"\"q\"", L"[", L"x"};
-  std::mt19937 gen(77);
+  const std::uint32_t seed = SoupSeed(77);
+  SCOPED_TRACE("ADO_SOUP_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed);
   // A criterion may either filter, leaving at most the one row, or be refused with a negative hr.
   // Any other exception ends the test as a failure.
   for (int round = 0; round < 5000; ++round) {
     std::wstring c = Soup(gen, pieces, 1 + static_cast<int>(gen() % 9));
+    SCOPED_TRACE("criterion: " + Printable(c));
     try {
       rs->SetFilter(c);
       EXPECT_LE(rs->RecordCount(), 1);
     } catch (const DbException& e) {
       EXPECT_LT(e.error.hr, 0);
+    } catch (const std::exception& e) {
+      FAIL() << "not a DbException: " << e.what();
     }
   }
 }
